The calls held by InvokeScheduler can leave its list in a bad state. If a call throws during a frame, cancelled and finished entries are no longer freed afterwards, so they and everything they captured pile up. If a captured object's destructor adds or cancels calls while entries are being removed or the scheduler is being cleared, the list is used halfway through a change, which is undefined behaviour. The exception should still reach the caller of Run, with later cleanup working as usual. Destructors that run during removal or Clear should be able to add and cancel calls safely.

The scheduler stores arbitrary callables, and TimerManager forwards whatever function it is given straight into Add. The list therefore has to survive what those callables do, both when they run and when they are destroyed. Two places do not manage that: the call to `e->fn()` inside Run, and the freeing of entries in Compact and Clear.

In Run, `--running_` and `Compact()` come after the loop, so they are reached only when every call returns normally. If `e->fn()` throws, the exception leaves Run with `running_` still raised for a walk that no longer exists. Compact begins with `if (running_ > 0) return;`, so from then on it does nothing. Take a list with a one-time call A that throws, followed by a live call B. A is already flagged as cancelled before it runs, but `running_` stays at 1 and A is never erased. The next Run probably raises the counter to 2 and lowers it back to 1, so its own Compact returns early as well, and every later finished call stays in memory too. Clear is affected in the same way, because it appears to flag entries rather than free them while a walk is in progress.

The second problem is the moment at which entries are freed. Compact uses `std::remove_if` over `unique_ptr` elements, and each move onto a dead element deletes the old entry in the middle of the algorithm. Deleting an entry destroys its `fn` and everything captured there. Suppose the list is A, B, C, where A is cancelled and holds an object whose destructor cancels C. Moving B into the first slot deletes A while the second slot is already null. The nested cancel has to search the same vector, so it probably dereferences that null pointer. Even if it did not, a nested Compact would erase elements under the outer `remove_if`. `entries_.clear()` has the same weakness, because a destructor that adds a call pushes into a vector that is being destroyed.

For the throwing call I want a catch-all around `e->fn()` that lowers `running_`, compacts and rethrows. Swallowing the exception would hide a failure that the caller can see today, and logging it would be a new policy. Continuing the walk and rethrowing at the end would lose every exception but one. Stopping at the throwing call is what already happens, so the calls behind it simply remain due for a later Run. The throwing call counts as run, because its `cancelled` flag or its `ticks` is updated before `fn` starts. With the A and B example, `running_` goes back to 0, A is freed and B remains.

For the freeing, the list has to be consistent before any captured object is destroyed. In Compact I use `std::stable_partition` to bring live entries to the front, move the dead tail into a local vector, and erase the tail, which by then holds only null pointers. The entries are freed when the local vector goes out of scope. A plain `std::partition` would not do, because calls run in the order they were added and `remove_if` preserves that order today. In the A, B, C example the list is already B, C when A is deleted, so the nested cancel finds C, removes it through its own Compact, and leaves B.

Clear follows the same idea by swapping `entries_` into a local vector. A destructor that cancels a call then searches an empty list. A destructor that adds one puts it into the new list, where it stays pending after Clear returns. I think that is right, because the call was made after the clearing began and dropping it silently would surprise its author.

Nested walks need a check. If a call runs the scheduler again and the inner call throws, the inner catch lowers `running_` by one and its Compact still returns early because the outer walk is active. The rethrown exception then reaches the outer catch, which lowers the counter to zero and compacts. When nothing is dead, Compact returns right after the partition without building the second vector.

Tests should pin down three things. A throwing one-time call must propagate its exception, release its captures, and leave a following due call for the next Run. A captured object whose destructor cancels another call must work during a cancel, with the remaining calls still running in order. A captured object whose destructor adds a call during Clear must leave exactly that call pending.

@@ -2,11 +2,13 @@
  * Holds delayed and repeating calls in a list and runs the due ones in the order they were added.
  * Cancelling only flags an entry; Compact then removes flagged entries and those whose owner is
  * gone, but not while Run walks the list, so a call may cancel itself or others. Run compacts once
- * the walk is over.
+ * the walk is over, also when a call ends it by throwing. Removed entries are freed only after they
+ * have left the list, so the destructor of something a call captured may add or cancel calls too.
  */
 #include "engine/flow/InvokeScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Component.h"
@@ -82,7 +84,16 @@
         // at 15 runs the call for 10 and leaves it due at 12, which the next frame runs.
         if (e->period < 0) e->cancelled = true;
         else ++e->ticks;
-        e->fn();
+        try {
+            e->fn();
+        } catch (...) {
+            // The exception ends this walk, so it is closed here as below; otherwise Compact would
+            // take it for still running and never free an entry again. The throwing call counts as
+            // run, and the due calls behind it are left for a later Run.
+            --running_;
+            Compact();
+            throw;
+        }
     }
     --running_;
     Compact();
@@ -99,8 +110,15 @@
 
 void InvokeScheduler::Compact() {
     if (running_ > 0) return;  // a pass is walking the list
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [this](const auto& e) { return Dead(*e); }),
-                   entries_.end());
+    // Freeing an entry destroys what its fn captured, and a destructor there may add or cancel
+    // calls. So the dead entries are moved out first, and freed at the end of this function, when
+    // the list is whole again. The live ones keep their order, which is the order they run in.
+    const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [this](const auto& e) { return !Dead(*e); });
+    if (firstDead == entries_.end()) return;
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
 }
 
 void InvokeScheduler::Clear() {
@@ -110,7 +128,10 @@
         for (auto& e : entries_) e->cancelled = true;
         return;
     }
-    entries_.clear();
+    // The list is emptied before the entries are freed, for the same reason as in Compact. A call
+    // added by a destructor goes into the new list and stays pending.
+    std::vector<std::unique_ptr<Entry>> dropped;
+    dropped.swap(entries_);
 }
 
 }  // namespace engine
